When an upload ends badly, the upload pages show a short Spanish text, and the underlying cause is lost. An unreadable portal answer, a generic failure, a stopped transfer and an upload that sent no file leave no diagnostic trace here, and neither does a drop that is refused. Support then has only the wording on the page to work from. Please make these endings and refusals diagnosable from the application log, with the technical cause of a failure. Keep answer bodies and full file paths out of what is recorded, and leave the page texts and results unchanged.

uploadMessages is where the ending of an upload becomes words. It catches TransferCancelled and returns "Carga cancelada"; any other exception is stored in failure with std::current_exception() and later turned into a sentence that starts with "Error al subir archivos: ". The exception's own what() is dropped on that path. That is right for the page, because the header promises short and readable text, but no other record of the cause is made here.

The loss matters most for the failures that have the least to say. PlainFailure is documented as a failure without a user text, so its what() is the only specific thing it carries. The unreadable-answer case is similar: kAnsweredButUnreadable tells the person to check whether the file is already stored, yet whoever investigates needs the status and the reason the answer could not be read. Both are in the HttpFailure object at the moment it is caught.

I want a logging category for this file, written with Q_LOGGING_CATEGORY, since Qt is already in use here and its logging needs no new dependency. The natural place to write a failure is the catch (...) branch of uploadMessages, right after the exception is stored. Both sentences for failed uploads are chosen after that point, so one call covers the unreadable answer and the rest, and each failure is written once. Logging inside uploadFailureText instead would miss the unreadable answer, which is worded with kAnsweredButUnreadable, and would turn a function that only produces text into one with a side effect.

The helper rethrows the stored exception and sorts it by type. For HttpFailure it writes the kind as a word, the status and what(). CustomError and PlainFailure each get their own label with what(). Any other std::exception also gets typeid(e).name(), because the type is often the best clue for something nobody expected; that name is compiler-specific, which is acceptable in a log. A final catch (...) handles thrown values that do not derive from std::exception, so the helper lets none of these exceptions escape into the coroutine.

I deliberately leave HttpFailure::body() out. The header treats a raw answer as something not to show, and a portal reply could be long or contain personal data. The what() text is probably a short technical reason, but it is worth checking where HttpFailure is constructed that no body is copied into it.

Take an HttpFailure of kind Other with status 200 and a what() of "unexpected end of input". Today the page says that the portal answered but its answer could not be read, and this code writes nothing to the log. With the change the page says the same, and the log has a warning with "other", status 200 and "unexpected end of input". The two quieter endings get an info line each: one for a cancelled transfer, and one for an upload that returns false, which today only yields "No se cargo ningun archivo". They are not faults, so a warning would be too loud.

droppedZip has the same gap in a smaller form. It returns std::nullopt both when the drop is not exactly one local file and when that file is not a zip, and both providers use the result directly as an if condition, so the reason is gone. I log the number of items in the first case; a count of 1 there can only mean that the single item was not a local file. In the second case I log whether it is a regular file and what its suffix is. Dropping an existing informe.pdf still gives std::nullopt, and the log then reports true for the file check and "pdf" as the suffix. The path stays out, because file names may identify people.

Those drop lines are at debug level, since a refused drop is ordinary use. A category declared without a level normally has debug messages enabled, so I give this one QtInfoMsg as its threshold. Warnings and info lines then appear by default, while drop refusals appear once debug is enabled for carga.upload through Qt's logging rules. The conditions in droppedZip keep their operands and order, so the accepted drops are exactly those accepted today.

A test should pin down that the UploadMessages values are the same for a failure, a cancellation and an upload that returns false. With a message handler installed, it can also check that an HttpFailure produces exactly one warning containing its status and what(), and that text placed only in its body does not appear. For drops, a test with debug enabled can use two URLs and expect the count 2, then use a file with another suffix and expect that suffix without its directory.

@@ -1,6 +1,9 @@
 #include "upload_failure_text.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 #include "features/shared/infrastructure/portal/portal_errors.h"
 
@@ -24,10 +27,45 @@
 
 namespace {
 
+// Refused drops are logged at debug level, which stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(uploadLog, "carga.upload", QtInfoMsg)
+
 // The portal took the upload and said so, but what it said could not be read: the zip is
 // probably stored, and sending it again is not what to suggest.
 const QString kAnsweredButUnreadable =
     QStringLiteral("el portal respondió, pero su respuesta no se pudo leer; revisa si el archivo ya se subió");
+
+const char *kindName(HttpFailure::Kind kind)
+{
+    switch (kind) {
+    case HttpFailure::Kind::BadResponse:
+        return "bad response";
+    case HttpFailure::Kind::ConnectionError:
+        return "connection error";
+    case HttpFailure::Kind::Other:
+        return "other";
+    }
+    return "unknown kind";
+}
+
+// Logs the cause that the page's text leaves out. HttpFailure::body() is not logged on purpose:
+// it may be long or hold personal data.
+void logFailure(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure &f) {
+        qCWarning(uploadLog) << "upload failed, http:" << kindName(f.kind()) << "status:" << f.status() << f.what();
+    } catch (const CustomError &e) {
+        qCWarning(uploadLog) << "upload failed, user message:" << e.what();
+    } catch (const PlainFailure &e) {
+        qCWarning(uploadLog) << "upload failed, no user message:" << e.what();
+    } catch (const std::exception &e) {
+        qCWarning(uploadLog) << "upload failed, unexpected" << typeid(e).name() << e.what();
+    } catch (...) {
+        qCWarning(uploadLog) << "upload failed, exception of unknown type";
+    }
+}
 
 bool answeredButUnreadable(std::exception_ptr failure)
 {
@@ -51,9 +89,11 @@
     try {
         uploaded = co_await std::move(upload);
     } catch (const TransferCancelled &) {
+        qCInfo(uploadLog) << "upload cancelled";
         co_return UploadMessages{QString(), QStringLiteral("Carga cancelada")};
     } catch (...) {
         failure = std::current_exception();
+        logFailure(failure);
     }
     if (answeredButUnreadable(failure))
         co_return UploadMessages{QString(), QStringLiteral("Error al subir archivos: ") + kAnsweredButUnreadable};
@@ -61,16 +101,22 @@
         co_return UploadMessages{QString(), QStringLiteral("Error al subir archivos: ") + uploadFailureText(failure)};
     if (uploaded)
         co_return UploadMessages{QStringLiteral("Archivos Cargados"), QString()};
+    qCInfo(uploadLog) << "upload ended without a file uploaded";
     co_return UploadMessages{QString(), QStringLiteral("No se cargo ningun archivo")};
 }
 
 std::optional<QString> droppedZip(const QList<QUrl> &urls)
 {
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        qCDebug(uploadLog) << "drop refused, not one local file; items:" << urls.size();
         return std::nullopt;
+    }
     const QFileInfo file(urls.constFirst().toLocalFile());
-    if (!file.isFile() || file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+    if (!file.isFile() || file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0) {
+        // The suffix is enough here; the path may name a person.
+        qCDebug(uploadLog) << "drop refused, not a zip; is file:" << file.isFile() << "suffix:" << file.suffix();
         return std::nullopt;
+    }
     return file.absoluteFilePath();
 }
 
